The DBC connection tests send each of the far end's messages in a single write, so the receive transitions are checked only for frames that arrive whole. TCP may break a frame at any byte, including inside an escape pair. The receive transitions should give the same events and end states whether the bytes come together, in chunks that do not line up with frames, or singly. Incoming values containing C0 or DB should be covered too. A reply cut off inside its header or payload should report nothing until the rest arrives, and the connection should then accept the next reply.

The `Send` helper converts its hex text and passes the whole string to one `peer.SendAll` call. The transition test uses it as `Send(c.bytes)` and only then runs the connection. On loopback a few dozen bytes handed over in one call are practically always there together at the next read. The table therefore says what a frame means, but it says next to nothing about a frame that arrives in parts.

That matters because the receive side is a state machine fed by a byte stream. TCP promises the order of the bytes and nothing about how they are grouped. A connection that lost its place when a read ended inside a BER length, or between the two bytes of an escape, could still satisfy every row of the table as it is sent today.

I prefer to reuse the table and not write a second list of split cases. Each row already states the bytes, the expected trace and the two end states, and none of these may depend on how the bytes are grouped. Running every row with several piece sizes states exactly that rule, and a row added later gets the same treatment without further work. The loop goes over rows times sizes with one index, which keeps the body at its present indentation.

I choose three sizes. The size 1000 is larger than any row, so it keeps today's delivery. The size 20 does not divide a 32-byte frame, so in the row with two frames, the one for the unregistered handle 9 followed by the one for handle 1, the second piece carries the last 12 bytes of the first frame and the first 8 bytes of the second. The size 1 puts a boundary after every byte.

The new helper, `SendInPieces`, runs the connection once after each piece. It also has to know when to stop. Several rows make the connection fail before the far end has sent everything, and a write to a socket that the other side has closed can fail, in which case `SendAll` would use up its passes and return false. The helper therefore continues only while `ReceiveState()` is at least `kConnected`. Both the failed state 0 and the reset state 1 lie below that value, and all the states inside a frame lie above it. The rest of the row is bytes that the connection would not read anyway.

Small writes have a cost of their own. With Nagle's algorithm the second small segment waits until the first is acknowledged, and the receiver may delay that acknowledgement. The single bytes would then be merged again, and the polling could spend its passes waiting. Setting `TCP_NODELAY` on the accepted socket in `ConnectRaw` avoids both problems. It affects only the test's own end of the connection, and it needs the two `netinet` headers.

The rows next to the new ones carry small values such as 7, 0 and 9, whose payloads contain neither C0 nor DB. I add an open reply with the value C0 and an ordinary reply with the value DB. C0 needs a leading zero octet in BER, so the INTEGER reads `02 02 00 C0`, and on the wire its last byte becomes `DB DC`. The BER lengths count the unescaped bytes, which is why the outer length is 0E although 17 payload bytes travel.

For that open reply the frame has 34 bytes on the wire, with DB as byte 32 and DC as byte 33. Sent by the present `Send`, both would be in the same write. In pieces of 20 they are still together in the second piece, but sent singly they come in different writes with a run between them. All three deliveries must give `s1 SetOpenValue 192` and then `s1 Opened`, with stream state 3 and receive state 2. The reply with DB must give `s1 ReplyValue 219`.

The table looks only at the end result, so it would not notice an event that comes too early. A separate test covers this with the reply `Frame(1, Obj(9, 9))`, which is 32 bytes long. It sends the first part, runs the connection five times and expects an empty trace, with the stream still in `kDBCStreamQueued`. Then it sends the rest and expects exactly one `s1 ReplyValue 9` and the stream open.

Take the cut at 16 as an example. The first part is the opening C0 and the complete header object, so the handle is known but there is no payload. Nothing may be reported at that point. The cuts run from 1 to 30, and the last of them holds back the final payload byte and the closing C0. I leave out the cut at 31 on purpose. There the payload is complete and only the frame end is missing, and I do not want to fix whether the reply is reported before or after that end.

All the cuts use one connection. `AwaitReply` puts the stream back into the state that expects an answer, so one reply after another can be sent without reconnecting. This also checks something that a fresh connection for each cut would miss, namely that a frame put together from two parts leaves nothing behind to disturb the next one. At the end of each round the test waits until the receive state is `kConnected` again, so the closing C0 has been handled before the next cut.

I do not assert the exact receive state in the middle of a frame, only that the connection has not failed. When the transport announces a frame or an object is probably its own decision, and tying these tests to it would make them fail on harmless changes. I also leave `Send` as it is, because some tests depend on two frames arriving in one delivery. The failure text names the piece size or the cut, so a broken split can be found directly.

@@ -3,6 +3,10 @@
 // OpenStream and CloseStream, and handlers that act from inside events.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +60,10 @@
         ASSERT_TRUE(RunUntil([&] { return P().ReceiveState() == DBC_CC_Private::kConnected; }));
         peer.fd = listener.AcceptOne();
         ASSERT_NE(peer.fd, plat::kNoSocket);
+        // Small pieces leave at once, not held back until the one before
+        // them is acknowledged.
+        const int on = 1;
+        ASSERT_EQ(setsockopt(peer.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
     }
 
     // Reads until n bytes have come, and gives all that came, in hex.
@@ -74,6 +82,16 @@
     }
 
     void Send(const std::string& hex) { ASSERT_TRUE(peer.SendAll(BytesOf(hex))); }
+
+    // Sends the bytes in pieces of the given size, with a run after each.
+    // Stops once the connection has failed: it reads nothing more then.
+    void SendInPieces(const std::string& hex, size_t piece) {
+        const std::string bytes = BytesOf(hex);
+        for (size_t at = 0; at < bytes.size() && P().ReceiveState() >= DBC_CC_Private::kConnected; at += piece) {
+            ASSERT_TRUE(peer.SendAll(bytes.substr(at, piece)));
+            conn->Run();
+        }
+    }
 };
 
 const char* const kOpen1 = "C0 30 0D 02 01 01 02 01 01 30 05 30 03 02 01 01 30 0D 02 01 02 02 01 01 30 05 30 03 02 01 05 C0";
@@ -144,6 +162,11 @@
         {"open reply", Before::Waiting, Frame(1, Obj(8, 7)), {"s1 SetOpenValue 7", "s1 Opened"}, 3, 2},
         {"reply 0", Before::AwaitingReply, Frame(1, Obj(9, 0)), {"s1 ReplyZero"}, 3, 2},
         {"reply 9", Before::AwaitingReply, Frame(1, Obj(9, 9)), {"s1 ReplyValue 9"}, 3, 2},
+        // C0 and DB in a value come escaped, as two bytes each.
+        {"open reply of C0", Before::Waiting, Frame(1, "30 0E 02 01 08 02 01 01 30 06 30 04 02 02 00 DB DC"),
+         {"s1 SetOpenValue 192", "s1 Opened"}, 3, 2},
+        {"reply of DB", Before::AwaitingReply, Frame(1, "30 0E 02 01 09 02 01 01 30 06 30 04 02 02 00 DB DD"),
+         {"s1 ReplyValue 219"}, 3, 2},
         // Refused: reported, and the request goes out again in the same run.
         {"reply while waiting", Before::Waiting, Frame(1, Obj(9, 33)), {"s1 Failure 33"}, 2, 2},
         {"open reply when open", Before::Open, Frame(1, Obj(8, 1)), {"s1 Failure 16"}, 3, 2},
@@ -165,8 +188,13 @@
          {"conn Failure 201", "s1 Failure 15"}, 1, 1},
         {"unknown type", Before::Waiting, Frame(1, Obj(4, 1)), {"conn Failure 201", "s1 Failure 15"}, 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // How the bytes are grouped makes no difference: every case whole, in
+    // pieces that do not line up with the frames, and byte by byte.
+    const size_t pieces[] = {1000, 20, 1};
+    for (size_t n = 0; n < std::size(cases) * std::size(pieces); ++n) {
+        const Case& c = cases[n / std::size(pieces)];
+        const size_t piece = pieces[n % std::size(pieces)];
+        SCOPED_TRACE(::testing::Message() << c.what << ", in pieces of " << piece);
         trace.clear();
         conn = std::make_unique<DBC_TCPIP_ClientConnection>(&notify);
         peer.Close();
@@ -182,7 +210,7 @@
         if (c.before == Before::AwaitingReply) s1.AwaitReply();
         trace.clear();
 
-        Send(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(SendInPieces(c.bytes, piece));
         ASSERT_TRUE(RunForTrace(c.trace.size()));
         for (int i = 0; i < 20; ++i) conn->Run();
         EXPECT_EQ(trace, c.trace);
@@ -191,6 +219,37 @@
         // After a failure the streams wait for a new connection, wanted
         // once the reconnect delay is over.
         EXPECT_EQ(P().ConnectWanted(), c.receiveState == 1 ? 1 : 0);
+    }
+}
+
+TEST_F(DbcConnectionTest, ReplyCutShortIsReportedOnceTheRestComes) {
+    TestStream& s1 = NewStream("s1", 5);
+    ASSERT_EQ(conn->OpenStream(s1), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectRaw());
+    conn->Run();
+    ASSERT_EQ(Read(32), kOpen1);
+    Send(Frame(1, Obj(8, 0)));
+    ASSERT_TRUE(RunUntil([&] { return s1.State() == kDBCStreamOpen; }));
+
+    // All on one connection: no cut may disturb the reply after it. The last
+    // one holds back the final byte of the payload and the frame end.
+    const std::string reply = BytesOf(Frame(1, Obj(9, 9)));
+    ASSERT_EQ(reply.size(), 32u);
+    for (size_t cut = 1; cut + 1 < reply.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        s1.AwaitReply();
+        trace.clear();
+        ASSERT_TRUE(peer.SendAll(reply.substr(0, cut)));
+        for (int i = 0; i < 5; ++i) conn->Run();
+        EXPECT_TRUE(trace.empty());
+        EXPECT_EQ(s1.State(), kDBCStreamQueued);
+        EXPECT_GE(P().ReceiveState(), DBC_CC_Private::kConnected);
+
+        ASSERT_TRUE(peer.SendAll(reply.substr(cut)));
+        ASSERT_TRUE(RunForTrace(1));
+        ASSERT_TRUE(RunUntil([&] { return P().ReceiveState() == DBC_CC_Private::kConnected; }));
+        EXPECT_EQ(trace, Trace{"s1 ReplyValue 9"});
+        EXPECT_EQ(s1.State(), kDBCStreamOpen);
     }
 }
 
